The content checks for the shipped language files look at en_US and de_DE by name and ignore the list of language codes. A language added to that list gets its encoding checked, but missing texts, lost "{0}" placeholders, an untranslated "Yes" or differing sections and keys go unnoticed. Each listed language should get those content checks, with its sections and keys compared against en_US. A failure should say which language it concerns. The two exact English texts stay checked for en_US only. The test's name should stop saying "both languages".

The comment above kCodes already admits the problem: only the encoding test loops over the codes, and the content test opens en_US and de_DE by name. Registering a language in kCodes therefore looks like putting it under test, while none of its texts is ever read. With two languages the gap is invisible, because the two names in the content test happen to be the same two codes as in the array. It becomes a false pass as soon as a third code joins them.

The cause is structural. The content test holds two stores, en and de, and nearly every check is written twice, once for each. The message ids, the form keys and the placeholder texts all follow that pattern, the "Yes" check is tied to de, and the section comparison sets de against en. Nothing in this body depends on kCodes, so no change to the array can reach it.

Take a hypothetical "fr_FR" appended to kCodes, whose file is correctly encoded but has an empty mbOK under [Messages]. At present mbOK is read from en and de only, both values are non-empty, and the test passes. With the checks driven by kCodes, the French store returns an empty string for mbOK, isEmpty() is true, and EXPECT_FALSE fails with mbOK in the message. The same holds for an "EmptyFields" text in that file that has lost its "{0}": today nobody reads it, and afterwards contains(S("{0}")) is false and the check fails.

I move the per-language checks into a function, checkContents, which takes the code and opens that file as ini. The test itself then loops over kCodes and calls the function once per code. The other obvious way is to wrap the checks in loops inside the existing test. That would either indent the whole body, long tables included, or reopen each file in several separate loops. With the function, each language has one store for all of its checks, and the doubled en and de lines collapse into one.

The section comparison still needs a fixed side, and en_US is the natural one because the exact expected texts are English as well. I open it once in the test and pass it by reference. The reference cannot be const, because ReadString, ReadSections and ReadSectionNames are non-const members of TPropertySaveLoad, and the class cannot be copied either. When the loop reaches en_US, the same file is open in two stores. That is harmless, since the checks only read and the destructor never saves. Comparing en_US with itself is trivially equal, so I say so in a comment instead of adding a special case.

The "Yes" check needs more care than a plain substitution. For de_DE, mbYes must differ from "Yes", because an equal value means the entry was copied over without translation. Applied to every code, that rule would fail en_US at once, whose mbYes may quite properly be "Yes". Excluding exactly en_US would only postpone the trouble: a hypothetical "en_GB" with mbYes equal to "Yes" is correct too. I therefore skip the check for codes that start with "en_". For de_DE the condition holds and the check is the same as today, while for "en_GB" it is not made. A French file still holding "Yes" would be caught.

The two exact comparisons, for RequestAbortedMessage and for Button_Details.Caption in Form_SmartException, apply to English alone. If they stayed in the shared function they would run once per language and repeat the same failure each time. They belong in the test, next to the place where en is opened, and their expected texts do not change.

Failure output also needs attention. Today the printed expression begins with en.ReadString or de.ReadString, so the language can be recognised from the variable name. Once every check reads from ini, that clue is gone, and a message such as "mbOK" would not tell which file to open. SCOPED_TRACE(code) around the call attaches the code to each failure raised inside checkContents, so I do not have to add it to every check separately. The id, the section and key, or the section name still follows as the detail.

For the two languages listed now, the set of conditions stays the same: the same ids, form keys and placeholder entries are read from both files, de_DE is still compared with en_US in order, and its "Yes" is still held against the English word. The new iteration over en_US adds only the self-comparison. So the test should pass on the present files exactly when the present one does.

The test name ends in InBothLanguages, which stops being accurate, so it becomes InEveryLanguage. A test filter that spells out the full old name would have to follow, which I consider unlikely but worth checking in the build scripts. The comment above kCodes has to change as well, because it describes precisely the limitation that goes away.

@@ -20,8 +20,8 @@
     return S(ZORVAN_SOURCE_DIR) + S("/resource/language/language_") + S(code) + S(".ini");
 }
 
-// Only the encoding test loops over these codes; the content test below opens en_US and de_DE by
-// name, so a new language added here gets only the encoding checks.
+// Both tests loop over these codes, so a new language added here gets the encoding checks and the
+// content checks. The latter compare each file's sections and keys with those of en_US.
 const char *const kCodes[] = {"en_US", "de_DE"};
 
 TEST(LanguageFiles, AreUtf8WithBomAndCrLf)
@@ -43,9 +43,11 @@
     }
 }
 
-TEST(LanguageFiles, CarryEveryMessageAndFormSectionInBothLanguages)
+// Checks the contents of one language file. en is the opened en_US file, whose sections and keys
+// the file must have too.
+void checkContents(const char *code, TPropertySaveLoad &en)
 {
-    // Each id must have a non-empty value in the [Messages] section of both files.
+    // Each id must have a non-empty value in the [Messages] section of the file.
     const char *const messages[] = {
         "RequestAbortedMessage", "mbOK", "mbYes", "mbNo", "mbCancel", "Confirm", "NewVersionAvailable",
         "Error", "ServerConnectionError", "Message", "PleaseInputUsername", "VerificationCodeSent",
@@ -83,48 +85,56 @@
         {"Form_Registration", "PleaseSelect"},
         {"Form_Registration", "ReadAndAccept"},
     };
-    TPropertySaveLoad en(languageFile("en_US"));
-    TPropertySaveLoad de(languageFile("de_DE"));
+    TPropertySaveLoad ini(languageFile(code));
     for (const char *id : messages) {
         // The empty default means an absent key and a key with an empty value both fail here.
-        EXPECT_FALSE(en.ReadString(S("Messages"), S(id), QString()).isEmpty()) << id;
-        EXPECT_FALSE(de.ReadString(S("Messages"), S(id), QString()).isEmpty()) << id;
+        EXPECT_FALSE(ini.ReadString(S("Messages"), S(id), QString()).isEmpty()) << id;
     }
     for (const auto &k : formKeys) {
-        EXPECT_FALSE(en.ReadString(S(k[0]), S(k[1]), QString()).isEmpty()) << k[0] << "." << k[1];
-        EXPECT_FALSE(de.ReadString(S(k[0]), S(k[1]), QString()).isEmpty()) << k[0] << "." << k[1];
+        EXPECT_FALSE(ini.ReadString(S(k[0]), S(k[1]), QString()).isEmpty()) << k[0] << "." << k[1];
     }
-    EXPECT_EQ(en.ReadString(S("Messages"), S("RequestAbortedMessage"), QString()),
-              S("Request to server was cancelled by user"));
-    EXPECT_EQ(en.ReadString(S("Form_SmartException"), S("Button_Details.Caption"), QString()), S("Details"));
-    // The German "Yes" must not be the English word, which catches an entry copied over without
-    // translation.
-    EXPECT_NE(de.ReadString(S("Messages"), S("mbYes"), QString()), S("Yes"));
+    // Outside the English locales "Yes" must not be the English word, which catches an entry
+    // copied over without translation.
+    if (!S(code).startsWith(S("en_"))) {
+        EXPECT_NE(ini.ReadString(S("Messages"), S("mbYes"), QString()), S("Yes"));
+    }
     // Texts formatted with an argument keep its placeholder in every language.
     const char *const withArgument[][2] = {
         {"Messages", "EmptyFields"}, {"Messages", "PoweredByCaption"}, {"Form_Registration", "Page"},
         {"Messages", "IndexNotTrusted"}, {"Messages", "IndexOlderThanInstalled"}};
-    // The value is filled in by position, so losing "{0}" in either language would drop the
-    // argument from the shown text.
+    // The value is filled in by position, so losing "{0}" would drop the argument from the shown
+    // text.
     for (const auto &k : withArgument) {
-        EXPECT_TRUE(en.ReadString(S(k[0]), S(k[1]), QString()).contains(S("{0}"))) << k[1];
-        EXPECT_TRUE(de.ReadString(S(k[0]), S(k[1]), QString()).contains(S("{0}"))) << k[1];
+        EXPECT_TRUE(ini.ReadString(S(k[0]), S(k[1]), QString()).contains(S("{0}"))) << k[1];
     }
 
-    // Both files have the same sections and keys.
-    QStringList enSections, deSections;
+    // The file has the same sections and keys as en_US; en_US itself matches trivially.
+    QStringList enSections, sections;
     en.ReadSections(enSections);
-    de.ReadSections(deSections);
+    ini.ReadSections(sections);
     // QStringList equality compares element by element, so both files need the same sections in
     // the same order, not just the same set.
-    EXPECT_EQ(enSections, deSections);
+    EXPECT_EQ(enSections, sections);
     for (const QString &section : enSections) {
-        QStringList enKeys, deKeys;
+        QStringList enKeys, keys;
         // ReadSectionNames fills the key names of one section, so each section's keys must also
         // match one to one and in order.
         en.ReadSectionNames(section, enKeys);
-        de.ReadSectionNames(section, deKeys);
-        EXPECT_EQ(enKeys, deKeys) << section.toStdString();
+        ini.ReadSectionNames(section, keys);
+        EXPECT_EQ(enKeys, keys) << section.toStdString();
+    }
+}
+
+TEST(LanguageFiles, CarryEveryMessageAndFormSectionInEveryLanguage)
+{
+    TPropertySaveLoad en(languageFile("en_US"));
+    EXPECT_EQ(en.ReadString(S("Messages"), S("RequestAbortedMessage"), QString()),
+              S("Request to server was cancelled by user"));
+    EXPECT_EQ(en.ReadString(S("Form_SmartException"), S("Button_Details.Caption"), QString()), S("Details"));
+    for (const char *code : kCodes) {
+        // Names the language in the output of each failure inside checkContents.
+        SCOPED_TRACE(code);
+        checkContents(code, en);
     }
 }
 
